The two tests for a failed settings save accept too much. One follows the "backup" task without checking that it still exists and ignores "backup-b". The other compares only the times of the recorded calls, so an undo that switches the tasks off would pass. Both should prove that the two tasks are still registered at their old times, and the refused move should also be shown to leave the settings file unchanged.

A save that fails has to leave the scheduled tasks as they were, but these checks do not fully prove it. In the test where registering "backup-b" fails, the result of `hooks_->Get("backup", root())` is dereferenced at once. `Get` returns an empty optional for a task that is switched off, so an undo that lost the task would give undefined behaviour instead of a clear failure. That test also never looks at "backup-b", and of the stored settings it compares only the schedule time of the first profile.

The test with the failing write has a quieter hole. The child reports only `c.module` and `c.time` for each recorded call. The fake scheduler records a time for every `set`, whether it switches the task on or off, and a switch-off erases the task. Suppose the undo calls `set` for "backup-b" with 05:00 and for "backup" with 03:00, but with `enabled` false. The report still ends in "backup-b 05:00" and "backup 03:00", so the present check passes although no task is left. With the remaining tasks reported as well, the same run adds "left backup off" and "left backup-b off", and the test fails. A correct undo gives "left backup 03:00" and "left backup-b 05:00".

I could add the `enabled` flag to each reported call instead. That would catch this one mistake, but it still describes requests and not their outcome. What matters after a failed save is which tasks exist, and `Get` answers that directly. The child has to do the asking, because after `fork` its hooks are a separate copy and the parent's table never sees the moves. The existing check of the call sequence stays, since it alone proves the order of the undoing. I keep the new expectation separate from it, so a failure shows whether the order or the final state is wrong.

For the refused move, I fetch both tasks and assert that each exists before reading its time. "backup" has to be back at 03:00 and must still start `kBackupExe`, because the undo registers it again and could get the executable wrong. "backup-b" has to stay at 05:00: the fake returns the queued error before it changes its table, so 07:00 never takes effect there. I also take the text of the settings file before the save and compare it afterwards. If a faulty save stored 07:00 for the second profile and left the first at 03:00, the present comparison of profile 0 would pass, while the comparison of the whole text would fail.

None of this should need a change in the program. The failed registration comes while the tasks are being moved, and settings.json is written only after both moves, so its text should be untouched in that test. The extra report lines follow the recorded calls, so the existing search for the call sequence still matches. They go through the same pipe, which the file-size limit does not affect.

@@ -288,10 +288,20 @@
   // Only the second registration fails. By then "default" has been moved to 04:00, and that is the
   // state the save must undo.
   hooks_->FailSet("backup-b", Error("планировщик недоступен"));
+  const std::string before = FileText();
   auto saved = app->SaveSettings(Moved(*app, "04:00", "07:00"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Text(), "планировщик недоступен");
-  EXPECT_EQ(hooks_->Get("backup", root())->time, "03:00");
+  // Get is empty for a task that is off, so both are checked before their times are read.
+  const auto moved = hooks_->Get("backup", root());
+  const auto refused = hooks_->Get("backup-b", root());
+  ASSERT_TRUE(moved) << "the undoing lost the moved task";
+  ASSERT_TRUE(refused) << "the refused move lost its task";
+  EXPECT_EQ(moved->time, "03:00");
+  EXPECT_EQ(moved->executable, kBackupExe);
+  EXPECT_EQ(refused->time, "05:00");
+  // The whole text, so that a new time stored for "b" alone is caught as well.
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(AppTestPeer(*app).readProfile()->backupProfiles->at(0).scheduleTime, "03:00");
 }
 
@@ -323,6 +333,12 @@
     auto saved = app->SaveSettings(Moved(*app, "04:00", "07:00"));
     std::string report = saved ? "saved" : saved.error().Text();
     for (const auto& c : hooks_->Calls()) report += "\n" + c.module + " " + c.time;
+    // A call carries a time even when it switches its task off, so the report also says which tasks
+    // are left. Only the child can tell: the parent's table never saw the moves.
+    for (const char* module : {"backup", "backup-b"}) {
+      const auto task = hooks_->Get(module, root());
+      report += std::string("\nleft ") + module + " " + (task ? task->time : std::string("off"));
+    }
     (void)!write(pipeFd[1], report.data(), report.size());
     // Leaves at once, so the child does not go on to run the copied fixture's teardown or the
     // remaining tests.
@@ -342,6 +358,8 @@
   // to 05:00 first, "backup" to 03:00 after it. The first line break matches because the error
   // text comes before the calls.
   EXPECT_NE(report.find("\nbackup 04:00\nbackup-b 07:00\nbackup-b 05:00\nbackup 03:00"), std::string::npos) << report;
+  // Both tasks must still be on after the undoing, at the times they had before the save.
+  EXPECT_NE(report.find("\nleft backup 03:00\nleft backup-b 05:00"), std::string::npos) << report;
   EXPECT_EQ(report.rfind("saved", 0), std::string::npos) << report;
   EXPECT_EQ(FileText(), before);
   for (const auto& e : fs::directory_iterator(root())) {
